The PDF reader tests check the fixed ten-page limit of pdfText, but not a positive or negative page limit passed to readPdfText. Cover such limits, including one larger than the document and one that spans a page without text, so that a miscounted page is noticed.

The opening comment lists what is covered, and the only page limit it names is the ten-page limit of pdfText. The check on gaps.pdf calls readPages with 0, which asks for the whole document. A fault in how readPdfText applies a limit chosen by its caller could therefore go unnoticed here. The reader's contract is clear enough to test: a positive maxPages means the first maxPages pages, and zero or less means all of them.

I want to test this through readPages, because it gives the pages as a list. pdfText returns one joined string and takes its limit from inside, so it cannot show what other limits do. For a four-page document I first read everything with 0 and check that four pages arrive, then use that list as the reference. A limit of 3 must give its first three entries, while 9 and -1 must both give the full list. Checking the size of the reference matters, because otherwise empty results would agree with each other.

The less obvious case is a page without text. Such a page produces no callback, so an implementation that counted callbacks instead of pages would read too far. With an empty first page followed by "near" and "far", a limit of 2 should give only "near " with its separating blank. Counting callbacks would give "near " and "far " instead. Today neither input is tried: the gaps.pdf check has an empty first page, but its limit of 0 cannot tell the two ways of counting apart.

I leave the returned ReadStatus out of these cases. ReadStatus::complete is described as the whole text having been handed over, which does not settle what a read cut short by its limit should report, and a test should not decide that by accident. The opening comment also has to mention the limit of readPdfText, since it serves as the summary of coverage.

@@ -2,8 +2,8 @@
  * Writes PDFs made by makePdf into a temporary tree and checks the two PDF entry points.
  * readPdfText hands each page's text to a callback that can stop it and returns a ReadStatus,
  * while pdfText returns the text as one optional string. The tests cover the blank after each
- * page, pages without text, the ten-page limit of pdfText, paths that are not UTF-8, broken or
- * empty files, and stopping between pages.
+ * page, pages without text, the page limit given to readPdfText, the ten-page limit of pdfText,
+ * paths that are not UTF-8, broken or empty files, and stopping between pages.
  */
 #include "tests/support/TempTree.h"
 #include "tests/support/TestRunner.h"
@@ -64,6 +64,26 @@
         QCOMPARE(readPages(tree.pathOf("gaps.pdf"), 0), QStringList{QStringLiteral("middle ")});
     }
 
+    void pageLimitKeepsTheFirstPages() {
+        test::TempTree tree;
+        const QByteArray path = tree.pathOf("four.pdf");
+        test::writeFileBytes(path, test::makePdf(pagesNamed(4)));
+        const QStringList all = readPages(path, 0);
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(readPages(path, 3), all.mid(0, 3));
+        // A limit past the last page gives every page, and so does a negative one.
+        QCOMPARE(readPages(path, 9), all);
+        QCOMPARE(readPages(path, -1), all);
+    }
+
+    void pagesWithoutTextCountTowardsTheLimit() {
+        test::TempTree tree;
+        test::writeFileBytes(tree.pathOf("late.pdf"),
+                             test::makePdf({QString(), QStringLiteral("near"), QStringLiteral("far")}));
+        // The limit counts pages of the document, not callbacks, so the third page is not read.
+        QCOMPARE(readPages(tree.pathOf("late.pdf"), 2), QStringList{QStringLiteral("near ")});
+    }
+
     void snippetTextStopsAfterTenPages() {
         test::TempTree tree;
         test::writeFileBytes(tree.pathOf("twelve.pdf"), test::makePdf(pagesNamed(12)));
